The text formatting tests check most conventions one at a time, so a regression where two of them meet could go unnoticed. No case combines a width with a precision on an integer, left-justifies a text or a real number, or uses a width with the default two decimals. Long integers, std::string and std::string_view arguments are not passed at all. Please extend the tests to cover these, along with digit patterns where rounding adds a digit, and further misfitting or cut-off patterns that must be refused. The telegrams depend on exact columns. Existing checks stay, and the formatter itself must not change.

The cases for integers treat width and precision as separate topics. "%5d" with 612 gives "  612", and "%.2d" with 123 gives "123", but no integer conversion carries both. The header documents the pattern as "%[-][width][.precision]type", so the combination is legal. It is also the place where two padding rules meet: the precision supplies leading zeros and the width supplies blanks. A formatter that dropped the precision as soon as a width was present would still satisfy these separate cases.

The clearest example is "%4.2d" with 7. From the documented rules the result has to be "  07": two digits because of the precision, then two blanks because of the width. An implementation that ignored the precision would return "   7", and one that filled the whole width with zeros would return "0007". Today neither mistake is caught for this pattern, whereas the new row fails on both. I add the negative value -5, which gives " -05", because the minus sign has to count towards the width but not towards the digits. The value 12345 shows that a number wider than the field is not cut, and "%04.2d" shows that a leading 0 in the width still brings no zeros.

The default precision has a similar gap. The existing "%f" case with 0.004 yields "0.00", but it has neither a width nor a sign. The header says that "%f" without a precision has two decimals, and nothing there ties this to the absence of a width. So "%8f" with 3.14159 must give four blanks and "3.14", and the left-justified form must put those blanks behind the number. I also want -0.004 to print as "0.00", since a value that rounds to zero loses its sign under the default precision too.

For texts, the present row pads "ТР" on the left to four characters. The left-justified form probably goes through a separate branch, and a byte count there would add no blanks at all, because each of these Cyrillic letters takes two bytes in UTF-8. The expected "ТР  |" pins that down, with the bar making the trailing blanks visible. A five-letter word in a width of four checks that a width never shortens a text; only a precision does that, as the "%.2s" row shows.

Digit patterns need values where rounding changes the number of digits. 999.5 with "000" must become "1000", because the pattern sets a minimum and the rounding comes first. 9.5 with "00" must become "10". On the negative side, -0.2 already gives "00", so I put -0.5 beside it, which has to round away from zero to "-01". Those two values sit on either side of the point where the sign appears.

FormatArg has separate constructors for long, long long, std::string and std::string_view, and a separate test suits them better than more rows in the table, because the texts need named objects. 9876543210 does not fit into 32 bits, so it exposes any narrowing on the way to the output. The string_view case takes the first two characters of "TTAA", so a formatter that read on to the terminating zero would print "TTAA" instead of "  TT".

The refusals gain a text and a whole-valued real for "%d", a conversion with no argument, and patterns that stop after "-" or after the precision. The 5.0 case matters because the header refuses a real for "%d" by its kind, not by whether it has a fraction. For formatDigits, the stray character now also stands at the start and at the end, so a check of one position alone cannot pass. I add two accepted patterns with "%%" as well, to show that a percent sign uses up no argument.

I leave out what the header does not settle: surplus arguments, an integer for "%s", and doubles such as 0.15, whose binary value lies just below the half. Expectations there would be guesses about the implementation. The new expectations follow from the documented rules or from neighbouring cases, so the formatter should need no change, though the suite still has to be run to confirm that. The header already includes string and string_view, so no further include is necessary.

@@ -23,6 +23,12 @@
       {"123", formatText("%.2d", {123})},
       {"27612", formatText("%5d", {27612})},
       {"  612", formatText("%5d", {612})},
+      // Width and precision together: zeros up to the precision, then blanks.
+      {"  07", formatText("%4.2d", {7})},
+      {" -05", formatText("%4.2d", {-5})},
+      {"07  |", formatText("%-4.2d|", {7})},
+      {"12345", formatText("%4.2d", {12345})},
+      {"  07", formatText("%04.2d", {7})},
       // Halves round away from zero on the decimal digits, not to even.
       {"3", formatText("%.0f", {2.5})},
       {"-3", formatText("%.0f", {-2.5})},
@@ -39,10 +45,17 @@
       {"-12.3", formatText("%5.1f", {-12.3})},
       {"1234567.89", formatText("%.2f", {1234567.891})},
       {"0.00", formatText("%f", {0.004})},
+      // The two default decimals also hold with a width and with a sign.
+      {"    3.14", formatText("%8f", {3.14159})},
+      {"3.14    |", formatText("%-8f|", {3.14159})},
+      {"-12.35", formatText("%f", {-12.346})},
+      {"0.00", formatText("%f", {-0.004})},
       {"100000000000000000000", formatText("%.0f", {1e20})},
       // Percent, texts and characters; widths count characters.
       {"    42 %", formatText("   %3.0f %%", {42.0})},
       {"  ТР|", formatText("%4s|", {"ТР"})},
+      {"ТР  |", formatText("%-4s|", {"ТР"})},
+      {"ТРОПО|", formatText("%4s|", {"ТРОПО"})},
       {"TTAA  05061 27612", formatText("TTAA  %.2d%.2d%c %5d", {5, 6, '1', 27612})},
       {"ab", formatText("%.2s", {"abc"})},
       {"5", formatText("%.0f", {5})},
@@ -61,6 +74,26 @@
   EXPECT_EQ(formatDigits(1234, "00"), "1234");
   EXPECT_EQ(formatDigits(-4.5, "00"), "-05");
   EXPECT_EQ(formatDigits(-0.2, "00"), "00");
+  EXPECT_EQ(formatDigits(-0.5, "00"), "-01");
+  EXPECT_EQ(formatDigits(0, "000"), "000");
+  // Rounding comes first, so it can add a digit.
+  EXPECT_EQ(formatDigits(9.5, "00"), "10");
+  EXPECT_EQ(formatDigits(999.5, "000"), "1000");
+}
+
+TEST(TextFormat, ArgumentTypesFormatAlike) {
+  EXPECT_EQ(formatText("%.5d", {612L}), "00612");
+  EXPECT_EQ(formatText("%.5d", {612LL}), "00612");
+  EXPECT_EQ(formatText("%d", {9876543210LL}), "9876543210");
+  // An integer is also good for a real conversion.
+  EXPECT_EQ(formatText("%6.1f", {-12L}), " -12.0");
+  EXPECT_EQ(formatText("%6.1f", {12.5f}), "  12.5");
+
+  const std::string name = "TTAA";
+  EXPECT_EQ(formatText("%6s", {name}), "  TTAA");
+  // A view ends at its own length, not at the end of the text behind it.
+  const std::string_view part(name.data(), 2);
+  EXPECT_EQ(formatText("%4s", {part}), "  TT");
 }
 
 TEST(TextFormat, PatternsThatDoNotFitTheirArgumentsAreRefused) {
@@ -69,6 +102,16 @@
   EXPECT_THROW(formatText("%5", {1}), std::invalid_argument);
   EXPECT_THROW(formatText("%x", {1}), std::invalid_argument);
   EXPECT_THROW(formatText("%f", {"x"}), std::invalid_argument);
+  EXPECT_THROW(formatText("%d", {"7"}), std::invalid_argument);
+  EXPECT_THROW(formatText("%d", {5.0}), std::invalid_argument);
+  EXPECT_THROW(formatText("%s", {}), std::invalid_argument);
+  EXPECT_THROW(formatText("%-", {1}), std::invalid_argument);
+  EXPECT_THROW(formatText("%.2", {1}), std::invalid_argument);
   EXPECT_THROW(formatDigits(1, "0#0"), std::invalid_argument);
+  EXPECT_THROW(formatDigits(1, "#00"), std::invalid_argument);
+  EXPECT_THROW(formatDigits(1, "00#"), std::invalid_argument);
+  // A percent sign uses up no argument.
+  EXPECT_EQ(formatText("%%", {}), "%");
+  EXPECT_EQ(formatText("%d%%%d", {1, 2}), "1%2");
   EXPECT_EQ(formatText("no conversions", {}), "no conversions");
 }
